On Linux, saving over an existing file drops the extended attributes that the user or the desktop has attached to it, such as tags, a rating or a comment in the `user.` namespace. The content and permissions come out right, but the labels are gone after a save. A save over an existing file should keep these attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace, new files and other systems should behave as they do today.

`WriteFileAtomic` does not write into the existing file. Its contract is that the content goes into a new temporary file in the same folder, which is then renamed over the target. That is what makes a save whole or not at all, but it also means that everything attached to the old inode is lost unless it is carried over explicitly. Today the `if (exists)` block carries over two things: the owner and group through `fchown` when the process is root, and the mode bits through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block looks at them.

Take a drawing `deska.drl` with mode 0644 and the attribute `user.xdg.tags` set to `kitchen,draft`. After a save today, the file at that name has the new content and mode 0644, but it has no `user.xdg.tags`, because the new inode never received it. With the change, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns the 13 bytes of the value, and `fsetxattr` puts them on the temporary file. When that file takes the target's name, the tag is already there.

I could avoid the loss by writing into the existing file in place, but that would give up the guarantee the function exists for. I could also set the attributes after the rename. Then there would be a moment when the file is visible without them, and a crash in that moment would lose them for good. Setting them on the open descriptor beside `fchown` and `fchmod` avoids both problems and keeps everything that the new file inherits in one block.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and the system gives a new file whatever belongs there. Copying them would alter behaviour well beyond tags and comments. So the name list is filtered by that prefix, and a file that only has attributes in other namespaces is saved as it is today.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode at the time of the call, not against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0460, and this process may write to it through its group. The temporary file belongs to this process, so after `fchmod` to 0460 its owner class can only read, and `fsetxattr` is refused for an ordinary user. If the attributes are copied before `fchmod`, the file still has its creation mode and the call can succeed. I put the copy first in the block and explain the reason in the comment there.

Reading the list and reading a value follow the same pattern: ask for the size with a null buffer, allocate, then read. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small helper, `ReadSized`, handles this for both calls. It asks again after `ERANGE`, gives up after 8 attempts, and returns false at once on any other error. A size of 0 counts as success, so an attribute with an empty value is kept as an empty attribute and not skipped.

Failures in the copy must not fail the save. The block already treats the owner and the mode that way, since the results of `fchown` and `fchmod` are discarded. A file system without extended attributes, a file that this process may write but not read, or a value for which there is no room should cost the user a label at worst, not the drawing. For this reason `CopyUserAttributes` returns nothing, and it goes on to the next name when one attribute cannot be read or set.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so I guard both the include and the body with `__linux__`. Elsewhere the function does nothing and the save gives the same result as today. The signature of `WriteFileAtomic` does not change, so callers need no adjustment, and `MayReplace` is not affected because the decision whether a file may be replaced stays the same.

Some `user.` attributes describe the content, for example a checksum stored by another tool, and they are out of date after a save. I keep them anyway. A program that writes into the file in place leaves them there too, and this code has no reliable way to tell a checksum from a comment.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and check that both names and values are still there together with the new content. A save through a symbolic link should keep the attributes of the file that the link names. The test has to skip itself when the first `setxattr` reports that the file system does not support attributes, because temporary folders differ in this. The 0460 case needs a second user, so it is probably only practical when the tests run as root.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,8 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr long kNameMax = 255;  // the longest file name, where the folder does not tell
+constexpr int kMostReads = 8;   // tries to read an attribute that grows meanwhile
+constexpr std::string_view kUserPrefix = "user.";  // of the attributes a user may set
 
 std::string FolderPart(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
@@ -78,6 +84,26 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Reads into out what call gives, a function in the manner of getxattr: it takes a buffer
+// and its size and returns the number of bytes, for no buffer the number it would need.
+// When the data grows between the two calls, both are made again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -94,6 +120,34 @@
     return true;
 }
 
+// Gives the open file fd the user's extended attributes of the file at path, such as the
+// tags and comments of a file manager. The attributes of the system are left to the system.
+// One that cannot be read or set is passed over: a save does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    std::string names;  // each with a NUL at its end
+    const auto list = [&](char* p, std::size_t size) {
+        return ::listxattr(path.c_str(), p, size);
+    };
+    if (!ReadSized(list, names)) return;
+
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* p, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), p, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string& path) {
@@ -137,8 +191,10 @@
     if (fd < 0) return false;
 
     if (exists) {
-        // The new file takes the place of the old one with its permissions (and, for root,
-        // its owner), where the file system keeps them.
+        // The new file takes the place of the old one with its user attributes and its
+        // permissions (and, for root, its owner), where the file system keeps them. The
+        // attributes go first: the old permissions may forbid this process to set them.
+        CopyUserAttributes(target, fd);
         if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
